Tidy up the code that saves the ID photo, without changing what it does. `write` mixes picture encoding, folder preparation and the atomic save in one body, and it repeats the same "Could not save the ID photo" handling for a failed open and a failed commit. The owner permissions are spelled out twice, the loop that closes folders has its exit conditions scattered, and the decoder limit check looks up the same value twice. Make each step readable on its own and state each repeated rule once. Results, console texts, permissions and their order must stay as they are.

`write` does four jobs in one body today. It encodes the image into a `QByteArray`, makes sure the folder exists and is owner-only, opens a `QSaveFile`, and commits it. The encoding sits in a bare nested block whose only purpose is to limit the lifetime of the `QBuffer`, so a reader has to get through the JPEG and PNG details before reaching the first decision of the function, the check for empty bytes or an empty path.

The failure handling is repeated as well. A failed `open` and a failed `commit` both write "Could not save the ID photo: " followed by `file.errorString()`, and both return false. The two branches are identical apart from their condition. If someone changes the wording in one of them, the other can easily be forgotten, and the console would then describe the same kind of failure in two ways.

The permissions have the same weakness. `makeOwnerOnly` lists `ReadOwner`, `WriteOwner` and `ExeOwner` for a folder, and `write` lists `ReadOwner` and `WriteOwner` for the file. The rule is the same in both places, namely that the owner may read and write and nobody else may do anything. The only real difference is that a folder also needs `ExeOwner` to be entered, and that difference is hard to see when both sets are written out in full.

I give the encoding its own function, `encoded`, which returns the bytes. The logic moves over exactly: save as JPEG at quality 100, and if that fails, clear the bytes, seek to 0 and save as PNG. I considered a small loop over formats that discards the output of any failed attempt. That would alter a corner case, because the present code ignores the result of the PNG save and keeps whatever bytes it produced. A refactor should not decide that question silently, so I keep the sequence as it stands.

For the repeated failure branch I add `notSaved`, which takes the `QSaveFile`, writes the line and returns false. Returning false lets `write` say `return notSaved(file);` after a failed open and finish with `return file.commit() || notSaved(file);`. The short-circuit matters here: `notSaved` runs only when `commit` returns false, so a successful save still writes nothing to the console. The error string is still read right after the call that failed, so its text is the same.

I do not stretch that helper to cover the folder failure. Its message, "Could not create the folder of the ID photo", has no error string, and at that point no `QSaveFile` exists yet. A general helper taking any text would save little and would hide which message belongs to which step. Instead the folder step becomes `prepareFolder`, which calls `kit::ensurePrivateDirectory` first and `makeOwnerOnly` second, exactly as the present condition does, and writes its own message if either of them fails.

`makeOwnerOnly` itself deserves a simpler shape. It begins with a ternary spread over three lines that works out the data folder, and then enters `while (true)` with one exit for failure and another for success. I move the path computation into `dataFolder`, and I let the permission call be the loop condition. The loop then reads as: while the folder could be closed, either stop with true because there is nothing further up to close, or go one level up. Falling out of the loop means that a folder could not be closed, which gives false.

An example shows that the walk is unchanged. Take a data directory of `/d/app` and a photo folder of `/d/app/x/y`. The present code sets the mode of `/d/app/x/y`, then `/d/app/x`, then `/d/app`. At that point `/d/app` does not start with `/d/app/`, so it returns true and leaves `/d` alone. The new loop sets the same three folders in the same order and stops at the same test. If setting the mode of `/d/app/x` fails, both versions return false with only `/d/app/x/y` changed.

Two edge cases of that walk need the same care. With no data directory, `dataFolder` returns an empty string, and `data.isEmpty()` ends the loop after the photo folder alone. This test has to stay, because with an empty `data` the prefix would be just `/`, and the walk would climb to the root. A photo folder outside the data directory also fails the prefix test after its own mode is set, so nothing above it is touched.

In `limitAllocation` the condition calls `QImageReader::allocationLimit()` twice, once to compare with 0 and once to compare with `allocationLimitMb`. I read it once into `limit`. The ceiling is 256, so a limit of 0, which means unlimited, is set to 256, a limit of 512 is lowered to 256, and a limit of 128 stays at 128, under the old condition and the new one alike. The comment that the limit is only ever tightened remains true.

The failing save is the other example worth following. Suppose `beforeCommit` calls `cancelWriting()` on the file. Today `commit` returns false, the console gets one line starting with "Could not save the ID photo: ", and `write` returns false. With the new last line, `commit` returns false, `notSaved` writes that same line once, and the whole expression is false. A null image still yields empty bytes, so `write` returns false before it touches any folder and without a console line.

The signature of `write` stays as it is and the helpers are local to the unnamed namespace, so no header has to change and callers get what they get today. The ID card's screen tests already compare folder permissions, which makes them a useful guard for the loop. The permission constant is a plain `constexpr` flag value. The folder call combines it with `ExeOwner`, which gives the same three flags as before, and the saved file takes the constant by itself.

Since no behaviour changes, the tests should pin down what must survive. One should cancel the file in `beforeCommit`, then expect false, a single console line and the old photo still in place. Another should save into a nested folder whose parents were created with wider modes, and expect each folder up to and including the data directory to be owner-only while the one above keeps its mode. A third should pass a null image and expect false with no folder created. These probably fit beside the present permission checks, though how the tests read the console still has to be checked.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// What the owner, and nobody else, may do with the photo; a folder needs ExeOwner as well.
+constexpr QFileDevice::Permissions ownerReadWrite =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Says on the console why the photo could not be saved; always false, for `write` to return.
+bool notSaved(const QSaveFile &file) {
+    Console::write(u"Could not save the ID photo: "_s + file.errorString());
+    return false;
+}
+
 void refuse(const QString &filePath, const QString &why) {
     Console::write(u"Picture not used ("_s + why + u"): "_s + QFileInfo(filePath).fileName());
 }
@@ -32,7 +42,8 @@
 // The limit is process-wide; it is only ever tightened, never loosened, and only on the main
 // thread, before a worker reads.
 void limitAllocation() {
-    if (QImageReader::allocationLimit() == 0 || QImageReader::allocationLimit() > allocationLimitMb)
+    const int limit = QImageReader::allocationLimit();
+    if (limit == 0 || limit > allocationLimitMb)
         QImageReader::setAllocationLimit(allocationLimitMb);
 }
 
@@ -58,24 +69,49 @@
     return decoded.image;
 }
 
+// The picture as the photo file holds it: JPEG at best quality, PNG only when JPEG fails. Empty
+// when the picture cannot be encoded at all.
+QByteArray encoded(const QImage &image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", 100)) {
+        bytes.clear();
+        buffer.seek(0);
+        image.save(&buffer, "PNG");
+    }
+    return bytes;
+}
+
+// The application's data folder as a clean absolute path; empty when it has none.
+QString dataFolder() {
+    const QString directory = kit::env().files.dataDirectory;
+    return directory.isEmpty() ? QString()
+                               : QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+}
+
 // Folders are created owner-only, but one that already exists keeps its mode, and earlier
 // versions made theirs with the umask (0755). The photo's folder, and every folder of the
 // application's data on the way to it, are closed to everyone else; nothing above the data folder
 // is the application's to change.
 bool makeOwnerOnly(const QString &photoFolder) {
-    const QString dataDirectory = kit::env().files.dataDirectory;
-    const QString data = dataDirectory.isEmpty()
-                             ? QString()
-                             : QDir::cleanPath(QFileInfo(dataDirectory).absoluteFilePath());
+    const QString data = dataFolder();
     QString folder = QDir::cleanPath(photoFolder);
-    while (true) {
-        if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner))
-            return false;
+    while (QFile::setPermissions(folder, ownerReadWrite | QFileDevice::ExeOwner)) {
         if (data.isEmpty() || !folder.startsWith(data + u'/'))
             return true;
         folder = QFileInfo(folder).absolutePath();
     }
+    return false;
+}
+
+// Creates the photo's folder where it is missing and makes it owner-only; a failure goes to the
+// console.
+bool prepareFolder(const QString &folder) {
+    if (kit::ensurePrivateDirectory(folder) && makeOwnerOnly(folder))
+        return true;
+    Console::write(u"Could not create the folder of the ID photo"_s);
+    return false;
 }
 
 } // namespace
@@ -97,37 +133,19 @@
 
 bool write(const QString &filePath, const QImage &image,
            const std::function<void(QSaveFile &)> &beforeCommit) {
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "JPEG", 100)) {
-            bytes.clear();
-            buffer.seek(0);
-            image.save(&buffer, "PNG");
-        }
-    }
+    const QByteArray bytes = encoded(image);
     if (bytes.isEmpty() || filePath.isEmpty())
         return false;
-    const QString folder = QFileInfo(filePath).absolutePath();
-    if (!kit::ensurePrivateDirectory(folder) || !makeOwnerOnly(folder)) {
-        Console::write(u"Could not create the folder of the ID photo"_s);
+    if (!prepareFolder(QFileInfo(filePath).absolutePath()))
         return false;
-    }
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Console::write(u"Could not save the ID photo: "_s + file.errorString());
-        return false;
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!file.open(QIODevice::WriteOnly))
+        return notSaved(file);
+    file.setPermissions(ownerReadWrite);
     file.write(bytes);
     if (beforeCommit)
         beforeCommit(file);
-    if (!file.commit()) {
-        Console::write(u"Could not save the ID photo: "_s + file.errorString());
-        return false;
-    }
-    return true;
+    return file.commit() || notSaved(file);
 }
 
 } // namespace PhotoFile
